Several tests for the smoothed curve accept results that are plainly wrong. The collinear check holds for a point that never moves with u, the sampled polyline may be flat where the peak should be, and the degree 2 cases look no further inside the curve than its middle span. The control point test uses values on one straight line, so neither an enabled inner point nor the range middle affects it.

Please make these tests fail for such curves, with expected values that follow from the documented spline and interpolation. Keep the present checks, and leave the production code alone.

The fault here is in the logic of the tests, not in the spline. Several checks state a relation that the right curve satisfies, but that many wrong curves satisfy too. A test like that stays green when the evaluation breaks, which is exactly when it should speak up. I want each of these checks to depend on the value it is supposed to guard.

The clearest case is CollinearPointsStayOnTheLine. It evaluates degree 2 at u = 0.1, 0.3, 0.55 and 0.9 and requires only that y equals 10 times x. An evaluator that returned the origin for every u would pass, because 0 equals 10 times 0. The relation says that the point is somewhere on the line, but it does not say that the point has moved along it. The missing half is the x that belongs to each u.

Those x values follow from the clamped knots. Seven points at degree 2 give five spans, each 0.2 wide in u. Halfway through the first span the weights are 2/8, 5/8 and 1/8, so u = 0.1 gives x = 0.875, and by symmetry u = 0.9 gives 5.125. The centre of the second span gives x = 2 at u = 0.3. Three quarters through the middle span, at u = 0.55, x is 3.25. With these expectations the constant origin fails at the first sample, while the correct curve still passes the old relation as well.

The table of cases has a similar blind spot. For degree 2 it evaluates kPeak at u = 0, 0.4, 0.5 and 1, so apart from the two ends it reads only the middle span and its edge. The spans next to the ends have repeated knots behind them and therefore different weights, which is where a clamped spline is easiest to get wrong. I add u = 0.3, which gives (2, 12.5), and u = 0.55, which gives (3.25, 68.75). The second value is off centre on purpose, so that a mistake hidden by the symmetry of the peak can show.

For the end spans kPeak is a poor probe, because its height is zero there whatever the weights are. I use control points with the 100 at the first or at the last position instead. At u = 0.1 the first set must give (0.875, 25), and at u = 0.9 the second must give (5.125, 25). A curve that used the uniform weights 1/8, 6/8 and 1/8 in the first span would give a height of 12.5 at that place, so the case separates the two knot layouts.

The polyline loop checks that x increases and that y lies between 0 and 100. A polyline that stayed at y = 0 would satisfy all three of these conditions, although the curve it samples has a peak of 75. The bounds are true and can stay, but they need a check of the shape beside them.

One way would be to compare each sample with BSplinePoint at a u computed from its index. I prefer not to, because that would fix the exact spacing of the samples, and because an error shared by both functions would cancel out. Between x = 1.5 and x = 4.5 this curve has x growing linearly with u, so its height can be written directly as a function of x. It is 75 - 100d² for a distance d up to 0.5 from x = 3, then 50(1.5 - d)² up to 1.5, and zero beyond that. The two parabolas meet at 50 when d is 0.5, which agrees with the inner knot case at (2.5, 50). A sample at x = 3 must therefore have y = 75, and the flat polyline fails there.

That comparison needs a tolerance of its own. On the steepest part the height changes by 100 for a unit of x, so a rounding error in x is magnified before it reaches the expected height. I use 1e-9, which is far below any visible error and leaves room for that effect. The helper needs std::abs for doubles, so cmath has to be included.

The control point test expects y = 10.0 * i at every index, which is one straight line. Interpolating between the two ends alone would pass it, even if the enabled points between them were ignored. With point 2 enabled at 40 and the ends at 0 and 60, the expected heights become 0, 20, 40, 45, 50, 55 and 60, whereas the line between the ends would put point 2 at 20. These fractions are halves and quarters, so exact comparison remains safe.

The same test passes 50 as range_middle, yet no expectation depends on it as the fallback. InterpolatePoint is documented to return range_middle when no point is enabled, so a second test clears all seven points and passes 30. Every height must then be 30, not the 99 stored in the cleared points. I choose 30 because it differs from both the stored value and the 50 used elsewhere. All the present checks stay in place, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 const std::vector<PlotPoint> kPeak = Points({0, 0, 0, 100, 0, 0, 0});
 
+// The height at x of the degree 2 curve over kPeak. Between x = 1.5 and x = 4.5 x is linear in u,
+// so the curve is one parabola per span: the cap around the peak and a flank on either side.
+// Beyond them the peak has no weight and the curve is flat.
+double SmoothPeakHeight(double x) {
+  const double distance = std::abs(x - 3);
+  if (distance <= 0.5) return 75 - 100 * distance * distance;
+  if (distance <= 1.5) return 50 * (1.5 - distance) * (1.5 - distance);
+  return 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BSplinePointTest,
     ::testing::Values(
@@ -50,6 +61,12 @@
         SplineCase{"SmoothPeakIsPulledDown", kPeak, 2, 0.5, {3, 75}},
         SplineCase{"SmoothAtAnInnerKnot", kPeak, 2, 0.4, {2.5, 50}},
         SplineCase{"SmoothEndsAtTheLastPoint", kPeak, 2, 1, {6, 0}},
+        SplineCase{"SmoothRisesInTheSecondSpan", kPeak, 2, 0.3, {2, 12.5}},
+        SplineCase{"SmoothFallsPastThePeak", kPeak, 2, 0.55, {3.25, 68.75}},
+        // The end spans are not uniform: at the centre of the first one the curve is
+        // (2 P0 + 5 P1 + P2) / 8, and the last one mirrors it.
+        SplineCase{"SmoothInTheFirstSpan", Points({100, 0, 0, 0, 0, 0, 0}), 2, 0.1, {0.875, 25}},
+        SplineCase{"SmoothInTheLastSpan", Points({0, 0, 0, 0, 0, 0, 100}), 2, 0.9, {5.125, 25}},
         // u outside 0..1 is held at the ends; degrees out of range are brought into it.
         SplineCase{"BeforeTheStart", kPeak, 2, -1, {0, 0}},
         SplineCase{"AfterTheEnd", kPeak, 2, 7, {6, 0}},
@@ -59,9 +76,16 @@
 
 TEST(BSplinePointTest, CollinearPointsStayOnTheLine) {
   const std::vector<PlotPoint> line = Points({0, 10, 20, 30, 40, 50, 60});
-  for (double u : {0.1, 0.3, 0.55, 0.9}) {
-    const PlotPoint point = BSplinePoint(line, 2, u);
-    EXPECT_NEAR(point.y, 10 * point.x, 1e-12) << u;
+  struct Sample {
+    double u;
+    double x;
+  };
+  // Any point of the line has y = 10 x, so x has to show how far along it u has come.
+  for (const Sample& sample :
+       {Sample{0.1, 0.875}, Sample{0.3, 2}, Sample{0.55, 3.25}, Sample{0.9, 5.125}}) {
+    const PlotPoint point = BSplinePoint(line, 2, sample.u);
+    EXPECT_NEAR(point.x, sample.x, 1e-12) << sample.u;
+    EXPECT_NEAR(point.y, 10 * point.x, 1e-12) << sample.u;
   }
 }
 
@@ -78,6 +102,7 @@
     EXPECT_GT(polyline[i].x, polyline[i - 1].x) << i;
     EXPECT_GE(polyline[i].y, 0) << i;
     EXPECT_LE(polyline[i].y, 100) << i;
+    EXPECT_NEAR(polyline[i].y, SmoothPeakHeight(polyline[i].x), 1e-9) << i;
   }
 }
 
@@ -98,5 +123,27 @@
   }
 }
 
+TEST(CurveControlPointsTest, AnEnabledInnerPointBendsTheInterpolation) {
+  CurvePoints points;
+  points.fill({false, 99});
+  points[0] = {true, 0};
+  points[2] = {true, 40};
+  points[6] = {true, 60};
+  const auto control = CurveControlPoints(points, 50);
+  const std::vector<PlotPoint> expected = Points({0, 20, 40, 45, 50, 55, 60});
+  for (int i = 0; i < kCurvePointCount; ++i) {
+    EXPECT_EQ(control[i], expected[i]) << i;
+  }
+}
+
+TEST(CurveControlPointsTest, WithoutEnabledPointsAllSitAtTheRangeMiddle) {
+  CurvePoints points;
+  points.fill({false, 99});
+  const auto control = CurveControlPoints(points, 30);
+  for (int i = 0; i < kCurvePointCount; ++i) {
+    EXPECT_EQ(control[i], (PlotPoint{static_cast<double>(i), 30})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace trimwell
